The damaged-films test leaves the kind of damage each film gets to chance. In the default run of six rounds, a film can easily miss a cut, or a damaged header, altogether. Each run should put every film through every kind of damage at least once. The kinds should also include a piece missing from the film and a piece occurring twice, because today no damage moves the bytes behind it. When a check fails, its trace gives only the round number. It should also say what was done to the film and where, so the failure can be understood without rerunning it.

Damage picks its kind with random() % 5, and the test calls it six times per film by default. Six independent draws from five kinds rarely cover all five: the chance is 1800 in 15625, about 12 percent. For any one kind, the chance that a given film never meets it is 0.8 to the sixth power, about 26 percent. Since the generator is seeded from the film's name, such a gap is also permanent: a film that misses the header damage today misses it in every default run with the same standard library.

The kinds themselves have a gap as well. The flips, the noise and the zeros overwrite bytes in place, and the cut only removes the tail. Whatever survives therefore stands at its old offset. A container reader that follows stored sizes or an index probably behaves quite differently when a piece in the middle is gone or occurs twice, because everything behind it has moved. Incomplete copies and badly joined recordings look like that, so both belong among the kinds.

The trace is the third weakness. SCOPED_TRACE prints only the round number, so someone looking at a failed expectation has to replay the generator to learn whether that round was a cut or a block of zeros, and at which offset. Damage knows all of this at the moment it acts and then discards it.

I let the loop choose the kind instead of the generator. Damage takes a way from 0 to kDamageWays - 1, the test passes round % kDamageWays, and the number of rounds is a multiple of kDamageWays. Simply raising the 6 would be the smaller step, but it would only make a gap less likely and would cost time on repeated kinds. Making the kind a second test parameter would give separate test names, but it would multiply the cases and need a different place for the repeat count from KREL_MEDIA_DAMAGE_ROUNDS. The generator still chooses the places and the byte values, which is where randomness is useful.

Inside Damage, two small lambdas keep the description and the action together. The flip lambda changes one byte and appends its offset to what, and it serves both the flips all over and the header flips, which differ only in their number, their opening words and the range they draw from. The block lambda picks an offset, limits the size to what is left of the film, and writes size and offset into what. Noise, zeros, the lost piece and the repeated piece all use it, so the text cannot disagree with the bytes that were touched. The zeros case also no longer computes the same minimum twice.

As an example, take a film of 100000 bytes in round 4 and suppose that the offset drawn is 98000. Under the present code, round 4 is whatever random() % 5 gives, and the trace reads "round 4". Under the new code, round 4 is always the lost piece: the limit of 4096 shrinks to the 2000 bytes that remain, the film becomes 98000 bytes long, and the trace reads "round 4: 2000 bytes lost at 98000". If round 5 draws offset 40000, the 4096 bytes there are inserted once more in front of themselves, and the film grows to 104096 bytes.

The environment variable remains a multiplier. Unset, it now gives seven rounds instead of six, and with the value 3 it gives 21 instead of 18. The std::max keeps a zero or unreadable value at one pass through the kinds. The sequence of draws changes, so a given round number no longer means the damage it meant before. That is acceptable because nothing in the test depends on a particular round, and the seed line stays as it is.

The expectations need no change. ReadSpeech promises a result or a MediaError whose text is one line, and that promise does not depend on how the file is damaged. A cut can already leave very few bytes or none, so small results from a lost piece bring in nothing new in principle. The trace helps with failed expectations only; a hard crash ends the process before it is printed, and for that case the fixed order of kinds at least makes the round easier to find again.

The opening comment lists the kinds of damage and says what the variable does, so it has to follow. The code already uses std::min and std::max without including algorithm, and I add that header together with utility for the pair that the block lambda returns.

@@ -1,12 +1,15 @@
-// Generated films damaged at random, byte flips, blocks of noise or zeros,
-// cuts: ReadSpeech and IsMedia give an answer or a MediaError, never a
-// crash (the sanitizer build watches for the quieter kinds). Seeded, so a
-// failure comes back; KREL_MEDIA_DAMAGE_ROUNDS runs more rounds by hand.
+// Generated films, each damaged in every way at random places, byte flips,
+// blocks of noise or zeros, cuts, pieces lost or repeated: ReadSpeech and
+// IsMedia give an answer or a MediaError, never a crash (the sanitizer build
+// watches for the quieter kinds). Seeded, so a failure comes back;
+// KREL_MEDIA_DAMAGE_ROUNDS=N goes through all the ways N times, by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "bytes.h"
 #include "film_truth.h"
@@ -16,27 +19,55 @@
 namespace krel::test {
 namespace {
 
-std::string Damage(std::string bytes, std::mt19937& random) {
+// The ways Damage knows, counted from 0.
+constexpr int kDamageWays = 7;
+
+// The film damaged in that way at random places; what tells how and where,
+// for the trace of a failure.
+std::string Damage(std::string bytes, int way, std::mt19937& random, std::string& what) {
   auto at = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
-  switch (random() % 5) {
+  auto flip = [&](std::size_t size) {
+    std::size_t place = at(size);
+    bytes[place] ^= static_cast<char>(1 + random() % 255);
+    what += " " + std::to_string(place);
+  };
+  auto block = [&](const char* how, std::size_t most) {
+    std::size_t from = at(bytes.size()), size = std::min(most, bytes.size() - from);
+    what = std::to_string(size) + " bytes " + how + " at " + std::to_string(from);
+    return std::pair(from, size);
+  };
+  switch (way) {
     case 0:  // cut short
       bytes.resize(at(bytes.size()));
+      what = "cut to " + std::to_string(bytes.size()) + " bytes";
       break;
     case 1:  // bytes flipped all over
-      for (int i = 0; i < 32; ++i) bytes[at(bytes.size())] ^= static_cast<char>(1 + random() % 255);
+      what = "bytes flipped at";
+      for (int i = 0; i < 32; ++i) flip(bytes.size());
       break;
     case 2: {  // a block of noise
-      std::size_t from = at(bytes.size()), size = std::min<std::size_t>(4096, bytes.size() - from);
+      auto [from, size] = block("of noise", 4096);
       for (std::size_t i = 0; i < size; ++i) bytes[from + i] = static_cast<char>(random());
       break;
     }
     case 3: {  // a block of zeros
-      std::size_t from = at(bytes.size());
-      bytes.replace(from, std::min<std::size_t>(65536, bytes.size() - from), std::min<std::size_t>(65536, bytes.size() - from), '\0');
+      auto [from, size] = block("of zeros", 65536);
+      bytes.replace(from, size, size, '\0');
+      break;
+    }
+    case 4: {  // a piece lost, what follows moves up
+      auto [from, size] = block("lost", 4096);
+      bytes.erase(from, size);
+      break;
+    }
+    case 5: {  // a piece repeated, what follows moves down
+      auto [from, size] = block("repeated", 4096);
+      bytes.insert(from, bytes.substr(from, size));
       break;
     }
     default:  // the header
-      for (int i = 0; i < 8; ++i) bytes[at(std::min<std::size_t>(512, bytes.size()))] ^= static_cast<char>(1 + random() % 255);
+      what = "header bytes flipped at";
+      for (int i = 0; i < 8; ++i) flip(std::min<std::size_t>(512, bytes.size()));
       break;
   }
   return bytes;
@@ -46,13 +77,14 @@
 
 TEST_P(DamagedFilms, AnswerOrOneLine) {
   const char* rounds_text = std::getenv("KREL_MEDIA_DAMAGE_ROUNDS");
-  const int rounds = 6 * (rounds_text ? std::max(1, std::atoi(rounds_text)) : 1);
+  const int rounds = kDamageWays * (rounds_text ? std::max(1, std::atoi(rounds_text)) : 1);
   const std::string whole = ReadFile(FilmPath(GetParam()));
   std::mt19937 random(std::hash<std::string>{}(GetParam()) % 100000);
   TempDir dir;
   for (int round = 0; round < rounds; ++round) {
-    std::string path = dir.Write("damaged-" + std::string(GetParam()), Damage(whole, random));
-    SCOPED_TRACE("round " + std::to_string(round));
+    std::string what;
+    std::string path = dir.Write("damaged-" + std::string(GetParam()), Damage(whole, round % kDamageWays, random, what));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + what);
     media::IsMedia(path);
     try {
       media::Speech speech = media::ReadSpeech(path);
